The NTB16 blocks that the deaggregation tests build pack their datagrams back to back, so a parser that ignored the datagram offsets and merely summed up the lengths would still deliver the right bytes. The test block builder should optionally place datagrams on aligned offsets with filler between them, and the tests should check that such datagrams arrive whole, in order and without the filler.

Ntb starts with a 12-byte header area and appends each datagram at the current end of block, noting block.size() as its offset just before. The first datagram therefore always sits at 12, and each later one begins exactly where its predecessor ends. For datagrams of 61, 75 and 101 bytes the recorded offsets are 12, 73 and 148. A parser that started at 12 and added up lengths would compute those same positions, so a block of this kind cannot show whether the offset fields are honoured. A sender that aligns its datagrams leaves gaps, and the builder has no way to express that.

I give Ntb a second parameter, align, with a default of 1. A small local lambda rounds the block size up to the next multiple of align and fills the gap with 0xEE. It runs once behind the header area and once after each datagram. With align at 1 the rounding changes no size, so a call that passes only groups gets the same bytes as today. A separate builder for aligned blocks would have to repeat the header and NDP16 code, and patching a finished block by hand would mean shifting the offsets as well, so an option on the existing function is the smaller step.

With align at 4 the same three datagrams start at 12, 76 and 152. Summing lengths would look for the second one at 73 and pick up three filler bytes, which the comparison with the original packets would catch. With align at 16 the header area itself is followed by filler and the offsets become 16, 80 and 160. With align at 64 they are 64, 128 and 256. The non-zero filler makes stray bytes easier to recognise in a failure than zeros would.

Padding after a datagram rather than before it also matters for the NDP16 that follows the last one: it starts on a multiple of align too. A further NDP16 follows without filler, but an NDP16 is 8 bytes plus 4 for each pair, so it remains on a 4-byte boundary when align is a multiple of 4. The comment states that condition, and the new case uses only 4, 16 and 64. The block length stays consistent with the transfer, provided it is taken from the finished block, as it should be.

The test should use lengths that are not multiples of 4, so that a gap follows each datagram, and should first assert that the aligned block is larger than the packed one; otherwise a broken option would go unnoticed. It then expects the three packets in order across two chained groups, no malformed drops and no slot left filled. I expect the deframer to pass this already, since it probably reads each datagram through its offset, so the case is there to pin that behaviour down.

@@ -41,12 +41,16 @@
 // checked here.
 Bytes Slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
 
-// NTB16 block with the datagrams in one NDP16 each group; groups chain.
-Bytes Ntb(std::vector<std::vector<Bytes>> groups)
+// NTB16 block with the datagrams in one NDP16 each group; groups chain. Every datagram starts at a
+// multiple of align, with 0xEE in the gaps. The default of 1 packs them back to back; other values
+// should be multiples of 4, which keeps each NDP16 on a 4-byte boundary as well.
+Bytes Ntb(std::vector<std::vector<Bytes>> groups, size_t align = 1)
 {
     // Room for the 12-byte block header, which is filled in last because it needs the final size
     // and the place of the first NDP16.
     Bytes block(12, 0);
+    const auto pad = [&] { block.resize((block.size() + align - 1) / align * align, 0xEE); };
+    pad();
     std::vector<std::vector<std::pair<size_t, size_t>>> pairs;
     for (auto& group : groups)
     {
@@ -57,6 +61,8 @@
             // first byte counted from the start of the block.
             pairs.back().emplace_back(block.size(), d.size());
             block.insert(block.end(), d.begin(), d.end());
+            // Aligns whatever comes next, be it another datagram or the first NDP16.
+            pad();
         }
     }
     std::vector<size_t> at;
@@ -391,6 +397,26 @@
     EXPECT_EQ(in_.FilledSlots(), 0u);
 }
 
+TEST_F(AggNtb, FillerBetweenAlignedDatagramsIsNotDelivered)
+{
+    // No length is a multiple of 4, so a gap follows each datagram. A parser that added up the
+    // lengths instead of using the offsets would run into the filler.
+    const Bytes a = Packet(61, 1), b = Packet(75, 2), c = Packet(101, 3);
+    for (size_t align : {4u, 16u, 64u})
+    {
+        SCOPED_TRACE(align);
+        const Bytes block = Ntb({{a, b}, {c}}, align);
+        // Without gaps the rest of the case would prove nothing.
+        ASSERT_GT(block.size(), Ntb({{a, b}, {c}}).size());
+        in_.QueueReads(3);
+        in_.Fill(block);
+        in_.Pump();
+        EXPECT_EQ(Data(in_.Take()), (std::vector<Bytes>{a, b, c}));
+        EXPECT_EQ(in_.ext().DlMalformedDrops, 0u);
+        EXPECT_EQ(in_.FilledSlots(), 0u);
+    }
+}
+
 TEST_F(AggNtb, DatagramRefusedToASmallRequestGoesToTheNext)
 {
     const Bytes a = Packet(100, 1), b = Packet(200, 2);
